The ring, dot and check painters for the shop item indicators each mix three concerns: the outline, the soft edge and the free margin around the picture. Every painter states its size twice, once for the picture and once for the outline, so resizing a shape in only one place clips it. The ring's radius is also worked out separately for the painted ring and for the dots that sit on it. Rework the painting so that each indicator is described by its geometry alone, and the ring radius is stated once. The sprites and the item's layout must look the same as today.

The three painters all call Paint with a size in world units and a lambda that returns coverage. Paint samples the lambda at pixel centres, clamps the result and stores it as alpha. The lambda therefore has to know the outline, and it also has to know how an edge turns into partial alpha, which it does by calling Band. The caller separately has to know how much empty space the soft edge needs, which is the + 1 in each call.

The awkward part is that the size is given twice. The dot passes DotDiameter + 1 to Paint and DotDiameter / 2 to Band, and nothing ties the two together. If someone enlarges the dot's radius to 5 in the lambda and forgets the first argument, the picture stays 9 units wide and reaches only 4.5 units from its centre. The disc then comes out with flat sides. The ring and the check have the same weakness.

The check painter shows a second cost of working in coverage. To cut the mark out of the disc it computes a coverage for each, clamps the mark, subtracts it from 1 and takes the smaller value. The result is correct, but the reader has to work through alpha arithmetic to see a simple idea: this shape minus that one. Any further combined indicator would need the same reasoning again.

The third duplication is the ring radius. The painter computes RingDiameter minus RingStroke, halved, and the template builder computes the same expression to place StartDot and EndDot. The builder's comment says the value is the same as in the painted ring, but only the comment enforces that. With today's 64 and 3.5 both give 30.25. If one formula changed alone, the dots would leave the line.

I want each indicator to be a small value that answers geometric questions only. The natural quantity is the signed distance to the outline in world units: negative inside, zero on the edge and positive outside. A shape that can be painted also reports how far it reaches from the centre. Paint then takes just the shape, derives the picture size from that reach plus a fixed margin, and converts distance to alpha in one function, Coverage.

I considered keeping the lambdas and adding a helper that adds the margin. That would hide the + 1, but the diameter would still be passed beside a lambda that repeats it, so the clipping problem would remain. Small structs with Distance and HalfExtent keep the size and the outline in the same fields, so they cannot disagree. I prefer plain structs to a virtual base because Paint is already a template and calls the shape for each pixel.

Four shapes are enough. DiscShape and RingShape cover the dot, the ring and the body of the check. PolylineShape takes the three corners of the mark and generalises the present minimum of two SegmentDistance calls. CutoutShape combines a body with a hole by taking the larger of the body's distance and the negated distance of the hole, because a point is outside the result when it is outside the body or inside the hole.

PolylineShape gets no HalfExtent, since it is used only as a hole and the cutout takes its reach from the body. Passing a polyline to Paint directly therefore fails to compile instead of producing a picture of the wrong size. It also needs at least two points, which a static_assert can state. SegmentDistance still divides by the squared length of the segment, so neighbouring points must differ. The three corners of the mark do, and I record the condition in the comment on the shape.

The picture sizes have to stay as they are. Today the ring asks for 64 + 1 units, which is 260 pixels at four pixels per unit. Under the new code its reach is 30.25 + 1.75 = 32, and twice 32 plus the half-unit margin is again 65 units and 260 pixels. The dot reaches 4, so it gets 9 units and 36 pixels as before, and the check reaches 11, so it gets 23 units and 92 pixels. All of these values are exact in float, so the rounding up cannot add a pixel.

The alpha values also have to match. For a point 32 units from the centre of the ring, the present code computes a distance of 1.75 from the middle of the stroke and Band returns 0.5. The new Distance is 1.75 - 1.75 = 0 and Coverage returns 0.5. An eighth of a unit further out, Band gives (1.75 - 1.875) * 4 + 0.5 = 0, and Coverage gives 0.5 - 0.125 * 4 = 0. For the ring and the dot the arithmetic is the old expression with its sign turned round, so I expect the same bytes.

The check deserves a second example. Its radius is 11, so the lower corner of the mark lies at (-1.1, -4.18). There the present code gets a mark value of 1.21 * 4 + 0.5 = 5.34, clamps it to 1 and ends with an alpha of 0. In the new code the hole's distance is -1.21 and the body's is about -6.68, so the cutout's distance is 1.21 and Coverage clamps to 0 as well. Along the soft edge of the mark the two forms are equal in exact arithmetic and differ at most by float rounding, far below one step of an alpha byte.

For the ring radius I introduce kRingRadius beside the painting constants, and both the ring shape and the two dot positions read it. The pivot stays at the ring's centre and the dots stay at the same height above it, so the layout does not move. The expression uses only public constants of ShopTemplates, so it can be a compile-time constant.

Nothing changes for other code. The sprites keep their registered names, PackagedSprites still receives functions that return a sprite and calls each of them once per run, and the pixels per unit stay at four. Of the includes, array and cstddef are new, for the list of points and its length. The clamp moves out of the pixel loop into Coverage, so Paint needs no second one.

A useful test loads the three sprites by name and pins their pixel sizes at 260, 36 and 92. It should also pin some alpha values: the centre of the ring transparent, the centre of the dot opaque, the lower corner of the check mark transparent and the outermost row of each picture transparent. A second test could instantiate ShopItem and check that the start dot's local y is 30.25. Those checks hold before and after the rework, which makes them a good guard for it.

@@ -4,11 +4,16 @@
  * and the item builder later fetches them by those names through Part. The builders also fill the
  * public part pointers of Shop and ShopItem, which must be set before ShopItem::Initialize or the
  * scrolling code can work.
+ *
+ * A sprite is described by a shape, which knows only its geometry in world units. Paint adds the
+ * margin and the soft edge, the same for every shape.
  */
 #include "gameplay/shop/shop_templates.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "engine/core/game_object.h"
@@ -29,10 +34,22 @@
 
 constexpr int kPixelsPerUnit = 4;  // the sprites are painted at four pixels per world unit
 
-// A white picture of `units` world units whose coverage at a point (in units from the centre)
-// the function gives; anti-aliased by the function's own soft edge.
-template <class Coverage>
-std::shared_ptr<Engine::Sprite> Paint(float units, Coverage coverage) {
+// World units left free on each side of a shape, two pixels, so its soft edge is not cut off.
+constexpr float kShapeMargin = 0.5f;
+
+// Radius of the middle of the ring's stroke, for the painted ring and for the dots that sit on
+// it. Diameter 40 and stroke 4 would give 18.
+constexpr float kRingRadius = (ShopTemplates::RingDiameter - ShopTemplates::RingStroke) / 2;
+
+// Alpha at a signed distance from an outline (in units, negative inside), soft over one pixel:
+// 0.5 exactly on the edge, 1 an eighth of a unit inside and 0 an eighth outside.
+float Coverage(float distance) { return std::clamp(0.5f - distance * kPixelsPerUnit, 0.0f, 1.0f); }
+
+// A white picture of a shape, just large enough for the shape and its margin. The shape gives
+// HalfExtent() and Distance(point), both in units from the centre.
+template <class Shape>
+std::shared_ptr<Engine::Sprite> Paint(const Shape& shape) {
+  const float units = 2 * (shape.HalfExtent() + kShapeMargin);
   // Rounds up to whole pixels so the picture is never smaller than asked: 10.1 units become 41
   // pixels.
   const int size = static_cast<int>(std::ceil(units * kPixelsPerUnit));
@@ -44,15 +61,13 @@
       const Engine::Vector2 p{(x + 0.5f - size / 2.0f) / kPixelsPerUnit, (y + 0.5f - size / 2.0f) / kPixelsPerUnit};
       // The colour stays white and the shape lives in the alpha, so the renderer's colour alone
       // decides the tint.
-      texture->SetPixel32(x, y, {255, 255, 255, Engine::ToByte(std::clamp(coverage(p), 0.0f, 1.0f))});
+      texture->SetPixel32(x, y, {255, 255, 255, Engine::ToByte(Coverage(shape.Distance(p)))});
     }
   texture->Apply();
   return Engine::Sprite::FromTexture(texture, kPixelsPerUnit);
 }
 
-// Coverage of a band of half width `half` around a distance, over one pixel.
-float Band(float distance, float half) { return (half - distance) * kPixelsPerUnit + 0.5f; }
-
+// Distance from p to the nearest point of the segment from a to b.
 float SegmentDistance(Engine::Vector2 p, Engine::Vector2 a, Engine::Vector2 b) {
   const Engine::Vector2 ab = b - a, ap = p - a;
   // Projects the point on the segment and clamps to its ends, which gives strokes round caps. From
@@ -62,21 +77,62 @@
   return (ap - ab * t).Magnitude();
 }
 
+// The shapes. Distance is the signed distance to the outline: negative inside, positive outside.
+// HalfExtent is how far the shape reaches from the centre.
+
+// A filled disc round the centre.
+struct DiscShape {
+  float radius;
+
+  float HalfExtent() const { return radius; }
+  float Distance(Engine::Vector2 p) const { return p.Magnitude() - radius; }
+};
+
+// A circular line round the centre; the radius runs to the middle of the stroke.
+struct RingShape {
+  float radius;
+  float halfStroke;
+
+  float HalfExtent() const { return radius + halfStroke; }
+  float Distance(Engine::Vector2 p) const { return std::abs(p.Magnitude() - radius) - halfStroke; }
+};
+
+// A line through the points with round caps and corners. Neighbouring points must differ. It has
+// no HalfExtent, so it serves as a part of other shapes and is not painted alone.
+template <std::size_t N>
+struct PolylineShape {
+  static_assert(N >= 2);
+  std::array<Engine::Vector2, N> points;
+  float halfWidth;
+
+  float Distance(Engine::Vector2 p) const {
+    // The smallest of the distances joins the strokes into one line.
+    float nearest = SegmentDistance(p, points[0], points[1]);
+    for (std::size_t i = 2; i < N; ++i) nearest = std::min(nearest, SegmentDistance(p, points[i - 1], points[i]));
+    return nearest - halfWidth;
+  }
+};
+
+// The body without the part that the hole covers.
+template <class Body, class Hole>
+struct CutoutShape {
+  Body body;
+  Hole hole;
+
+  float HalfExtent() const { return body.HalfExtent(); }
+  // A point is outside when it is outside the body or inside the hole, hence the larger value.
+  float Distance(Engine::Vector2 p) const { return std::max(body.Distance(p), -hole.Distance(p)); }
+};
+
 // The bool gives the lambda a static initialiser to run in. What is registered is a painting
 // function, not a finished sprite.
 const bool kSpritesRegistered = [] {
   using Velmo::UI::PackagedSprites;
   PackagedSprites::Register("ShopItemRing", [] {
-    const float r = (ShopTemplates::RingDiameter - ShopTemplates::RingStroke) / 2;
-    // The extra unit leaves half a unit, two pixels, around the shape so its soft edge is not cut
-    // off. Band gives 0.5 exactly on an edge, 1 an eighth of a unit inside and 0 an eighth
-    // outside.
-    return Paint(ShopTemplates::RingDiameter + 1,
-                 [r](Engine::Vector2 p) { return Band(std::abs(p.Magnitude() - r), ShopTemplates::RingStroke / 2); });
+    return Paint(RingShape{kRingRadius, ShopTemplates::RingStroke / 2});
   });
   PackagedSprites::Register("ShopItemDot", [] {
-    return Paint(ShopTemplates::DotDiameter + 1,
-                 [](Engine::Vector2 p) { return Band(p.Magnitude(), ShopTemplates::DotDiameter / 2); });
+    return Paint(DiscShape{ShopTemplates::DotDiameter / 2});
   });
   // A filled disc with the check cut out of it.
   PackagedSprites::Register("ShopItemCheck", [] {
@@ -84,12 +140,9 @@
     // The mark's three corners scale with the radius; for radius 10 they are (-4.5, 0), (-1, -3.8)
     // and (5, 3.5).
     const Engine::Vector2 a{-0.45f * r, 0.0f}, b{-0.1f * r, -0.38f * r}, c{0.5f * r, 0.35f * r};
-    return Paint(ShopTemplates::CheckSize + 1, [=](Engine::Vector2 p) {
-      const float disc = Band(p.Magnitude(), r);
-      // The smaller of the two distances joins both strokes into one mark, 0.22 r wide.
-      const float mark = Band(std::min(SegmentDistance(p, a, b), SegmentDistance(p, b, c)), 0.11f * r);
-      return std::min(disc, 1 - std::clamp(mark, 0.0f, 1.0f));
-    });
+    // The mark is 0.22 r wide.
+    const PolylineShape<3> mark{{{a, b, c}}, 0.11f * r};
+    return Paint(CutoutShape<DiscShape, PolylineShape<3>>{{r}, mark});
   });
   return true;
 }();
@@ -129,19 +182,18 @@
     Engine::Transform& visual = Engine::GameObject::Create("Visual", &root.GetTransform()).GetTransform();
     item._visualContainer = &visual;
     item.emboss = Part("Emboss", visual, nullptr, {}, 0);
-    // Radius of the middle of the ring's stroke, the same as in the painted ring, so the dots sit
-    // centred on the line. Diameter 40 and stroke 4 give 18.
-    const float ringRadius = (RingDiameter - RingStroke) / 2;
+    // The ring is painted with kRingRadius and its two dots are placed by it, so the dots sit
+    // centred on the line.
     item.progressCircleBackground = Part("ProgressBackground", visual, "ShopItemRing", {}, 1);
     auto& ring = Part("Progress", visual, "ShopItemRing", {}, 2);
     item.progressCircle = ring;
     item.progressCircleRadialFill = ring.GetGameObject().AddComponent<Velmo::UI::SpriteRendererRadialFill>();
-    item.progressCircleStartingDot = Part("StartDot", visual, "ShopItemDot", {0, ringRadius, 0}, 3);
+    item.progressCircleStartingDot = Part("StartDot", visual, "ShopItemDot", {0, kRingRadius, 0}, 3);
     // The pivot stays at the ring's centre with the end dot one radius above it, so turning the
     // pivot moves the dot round the ring. At progress 0 it covers the start dot.
     Engine::Transform& pivot = Engine::GameObject::Create("EndDotPivot", &visual).GetTransform();
     item.progressCircleEndingDotPivot = &pivot;
-    item.progressCircleEndingDot = Part("EndDot", pivot, "ShopItemDot", {0, ringRadius, 0}, 3);
+    item.progressCircleEndingDot = Part("EndDot", pivot, "ShopItemDot", {0, kRingRadius, 0}, 3);
     for (auto* dot : {&item.progressCircleStartingDot, &item.progressCircleEndingDot}) {
       // Shrinks the shared dot sprite to the ring's dot size: a ring dot of 3 from a dot of 6
       // would need scale 0.5.
